In the tree view tests, the OnChange, OnEditing and OnGetImageIndex handlers refer to local variables of the test body, while the tree that holds them lives on until the fixture ends the form. If the tree raises one of these events while it is being destroyed, the handler works on variables that no longer exist, and the test run can crash or corrupt memory for no visible reason. Whatever these handlers use should stay valid until the form is gone. A test should also cover destroying the form while handlers are still attached.

The weakness is one of lifetime. The form is a `std::unique_ptr` member of the fixture, and the tree stands on that form. Three tests give the tree handlers that capture with `[&]`, and what they capture are locals of the test body: the vector `Changes`, the node pointer `A` and the counter `Asked`. These locals end with the body, but the fixture, and with it the form and the tree, ends later.

Between those two moments the tree holds closures with dangling references. In the selection test, `Changes` contains C, A and B when it is compared. When the body returns, the vector is destroyed, but `OnChange` is still set. If taking the tree apart raises one more change, the present handler calls `push_back` on a vector whose storage is already released. The same holds for `++Asked`, which would write to a stack slot that may belong to something else by then.

Whether the tree really raises events while it goes is a matter for its destructor, and that still has to be checked. I don't want the tests to depend on the answer. `OnChange` is documented as firing when the selected node or the selection changes, and dropping selected nodes is probably close to that path. A test that is only correct while the destructor stays silent would fail in the worst way if that ever changed: with undefined behaviour in the test itself, instead of a clear message about the tree.

The fix is to give this state the lifetime of the fixture. `Changes`, `Asked` and a pointer named `Editable` become members, and the handlers capture `this` in place of the locals. googletest builds a new fixture for each test, so `Changes` still starts empty and `Asked` still starts at 0. The existing comparison of `Changes` with C, A and B therefore sees the same contents as today.

Members alone are not quite enough, because members are destroyed in reverse order of declaration. Those declared after `Form` would go before it, and the same gap would open again inside the fixture's destructor. I could declare them above `Form`, but then correctness would hang on an ordering that anyone might tidy up later. A `TearDown` that calls `Form.reset()` states the intent directly: the form goes while the fixture is still whole. googletest also runs `TearDown` after a failed `ASSERT_`, so a body that returns early is covered too.

The other obvious way is to clear each handler at the end of each body. I decide against it because an `ASSERT_` that fails returns before that line, and the editing test has several of them. It would also have to be remembered in every new test that sets a handler, whereas the fixture takes care of it once.

Two of the handlers are needed twice once I add a test for this, so they move into small fixture functions, `RecordChanges` and `AnswerImageRequests`. Their work is the same as now: one appends the node, the other counts the request and sets image index 0. The editing handler is used once and stays in its test. It compares with `Editable`, which is set to `A` just before, so `B` is still refused and `A` is still allowed. The `OnEdited` handler next to it uses nothing but its own parameters, so it needs no change.

The new test ends the form inside its body, with both handlers attached and two nodes selected. It selects `A` and then adds `B`, so `Changes` is A, B, just as the selection test gets one entry per call. After that it repaints, which must ask for an image at least once. It then notes the length of `Changes` and the value of `Asked`, resets the form and reads both again.

After the reset I only require that neither value has shrunk. With two recorded changes before it, both two and three afterwards are acceptable, since I don't want to fix whether a tree that is going away reports anything. Asking for equality would turn an open detail of the tree into a rule. The value of the test is that any late event lands in live storage, and that a memory checker has a clear place to complain if the tree itself does something wrong. The recorded node pointers are not compared after the reset, since the nodes are gone by then.

The rest of the fixture copes with the form going early. `TearDown` calls `reset` on a pointer that is already null in the new test, which does nothing. The images test deletes its list itself before the form goes, and that order stays as it is. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -29,6 +29,20 @@
     Images->Add(&B);
     Tree->SetImages(Images);
   }
+  // Ends the form while the fixture is still whole. The tree keeps its handlers to the end and may
+  // call them while it goes, so what they use has to be a member and not a local of the test body.
+  void TearDown() override { Form.reset(); }
+  // Notes every node that OnChange reports in Changes.
+  void RecordChanges() {
+    Tree->OnChange = TTVChangedEvent(nullptr, [this](TObject*, TTreeNode* N) { Changes.push_back(N); });
+  }
+  // Counts the requests for an image in Asked and answers each with image 0.
+  void AnswerImageRequests() {
+    Tree->OnGetImageIndex = TTVExpandedEvent(nullptr, [this](TObject*, TTreeNode* N) {
+      ++Asked;
+      N->SetImageIndex(0);
+    });
+  }
   TTreeNodes* Items() { return Tree->Items(); }
   // "a(b c) d": captions with children in parentheses.
   std::string Dump(TTreeNode* First) {
@@ -46,6 +60,10 @@
   std::unique_ptr<TForm> Form;
   TTreeView* Tree;
   TImageList* Images;
+  // What the handlers use; it outlives the form (see TearDown).
+  std::vector<TTreeNode*> Changes;
+  TTreeNode* Editable = nullptr;  // the one node that OnEditing allows
+  int Asked = 0;
 };
 
 TEST_F(TreeViewTest, AddAndMoveWithSubtrees) {
@@ -115,8 +133,7 @@
   TTreeNode* A = Items()->Add(nullptr, "a");
   TTreeNode* B = Items()->Add(nullptr, "b");
   TTreeNode* C = Items()->Add(nullptr, "c");
-  std::vector<TTreeNode*> Changes;
-  Tree->OnChange = TTVChangedEvent(nullptr, [&](TObject*, TTreeNode* N) { Changes.push_back(N); });
+  RecordChanges();
   // SetSelected starts a new selection, while Select with true adds to it. The order is that of
   // the calls, C, A, B, and not that of the tree.
   Tree->SetSelected(C);
@@ -174,7 +191,10 @@
   Form->Show();
   TTreeNode* A = Items()->Add(nullptr, "a");
   TTreeNode* B = Items()->Add(nullptr, "b");
-  Tree->OnEditing = TTVEditingEvent(nullptr, [&](TObject*, TTreeNode* N, bool& Allow) { Allow = N == A; });
+  Editable = A;
+  Tree->OnEditing = TTVEditingEvent(nullptr, [this](TObject*, TTreeNode* N, bool& Allow) {
+    Allow = N == Editable;
+  });
   Tree->OnEdited = TTVEditedEvent(nullptr, [&](TObject*, TTreeNode*, AnsiString& S) { S += "!"; });
   EXPECT_FALSE(B->EditText());
   ASSERT_TRUE(A->EditText());
@@ -194,10 +214,30 @@
   Form->Hide();
 }
 
+// Ends the form inside the test, with handlers attached and nodes selected, so that what the
+// handlers wrote can still be read afterwards.
+TEST_F(TreeViewTest, FormGoesWithHandlersAttached) {
+  TTreeNode* A = Items()->Add(nullptr, "a");
+  TTreeNode* B = Items()->Add(nullptr, "b");
+  RecordChanges();
+  Tree->SetSelected(A);
+  Tree->Select(B, true);
+  EXPECT_EQ(Changes, (std::vector<TTreeNode*>{A, B}));
+  AnswerImageRequests();
+  Tree->Repaint();
+  EXPECT_GT(Asked, 0);
+  const std::size_t ChangesBefore = Changes.size();
+  const int AskedBefore = Asked;
+  Form.reset();
+  // Whether a tree that goes still raises events is left open; if it does, they add to what was
+  // recorded before. The nodes are gone, so only the numbers are compared.
+  EXPECT_GE(Changes.size(), ChangesBefore);
+  EXPECT_GE(Asked, AskedBefore);
+}
+
 TEST_F(TreeViewTest, ImagesAreAskedForAtPaintTime) {
   TTreeNode* A = Items()->Add(nullptr, "a");
-  int Asked = 0;
-  Tree->OnGetImageIndex = TTVExpandedEvent(nullptr, [&](TObject*, TTreeNode* N) { ++Asked; N->SetImageIndex(0); });
+  AnswerImageRequests();
   Tree->Repaint();
   // The number of paint calls is left open; what counts is that painting asked at least once.
   EXPECT_GT(Asked, 0);
